The opening-size checks for the editor window use screens that are too small for the page in both directions or in neither. Please also cover screens that are short of width only or height only, so a rule that wrongly ties the two directions together gets caught.

The cases I can build on treat width and height alike. At 200 %, the compact page becomes 2120 x 924, and the 1280 x 800 screen cuts both sides to give 1232 x 704. In the editor test, the same screen cuts the expanded page on both sides, the compact page fits whole, and 700 x 350 pushes both sides down to the 760 x 300 floor. A rule that took the whole free area as soon as the page failed to fit would still satisfy these rows, although it would be wrong on a wide, low screen.

The margins are 48 in width and 96 in height. With the expanded page on 2560 x 800, the free area is 2512 x 704, so the window should be 1320 x 704. The faulty rule would open it at 2512 x 704, and no present row notices. With the new row, the expected 1320 x 704 fails against that result. The mirrored case, 1280 x 1400, should give 1232 x 852.

The floor needs the same treatment. A 700 x 1400 screen leaves 652 in width, which is raised to 760 while the height stays 852. A 2560 x 350 screen leaves 254 in height, which is raised to 300 while the width stays 1320. The smallest window is also capped by the screen, and the 200 % row loses only width there. At 150 % the unclipped limit is 1140 x 450, so a 2560 x 500 screen should lower only its height, to 404, and a 1100 x 2160 screen only its width, to 1052. I use 150 % because those products are whole numbers, so rounding plays no part.

Both tables get rows, since the arithmetic alone does not show that an opened editor takes its size from it. A separate test would repeat the loops that already compare these fields. In the editor table I place the rows ahead of the one without a screen, because checks after the loop probably look at the editor opened last. The rule already treats each side separately according to its documented behaviour, so the production code should need no change.

@@ -41,6 +41,15 @@
         // At 200 % on a small screen the smallest window is what the screen has room for.
         { 1060, 462, juce::Rectangle<int> (0, 0, 1280, 800), 2.0f, 1232, 704, 1232, 600 },
         { 1060, 462, std::nullopt, 2.0f, 2120, 924, 1520, 600 },
+        // Short of room in one direction only: the other keeps the page's full size, and at 150 %
+        // the smallest window too gives way only where the screen is short.
+        { 1320, 852, juce::Rectangle<int> (0, 0, 1280, 1400), 1.0f, 1232, 852, 760, 300 },
+        { 1320, 852, juce::Rectangle<int> (0, 0, 2560, 800), 1.0f, 1320, 704, 760, 300 },
+        { 1060, 462, juce::Rectangle<int> (0, 0, 1200, 500), 1.0f, 1060, 404, 760, 300 },
+        { 1320, 852, juce::Rectangle<int> (0, 0, 700, 1400), 1.0f, 760, 852, 760, 300 },
+        { 1320, 852, juce::Rectangle<int> (0, 0, 2560, 350), 1.0f, 1320, 300, 760, 300 },
+        { 1320, 852, juce::Rectangle<int> (0, 0, 1100, 2160), 1.5f, 1052, 1278, 1052, 450 },
+        { 1320, 852, juce::Rectangle<int> (0, 0, 2560, 500), 1.5f, 1980, 404, 1140, 404 },
     };
 
     for (const auto& c : cases)
@@ -66,6 +75,12 @@
         { juce::Rectangle<int> (0, 0, 1280, 800), true, 1232, 704, "COMPACT" },
         { juce::Rectangle<int> (0, 0, 1280, 800), false, 1060, 462, "DETAIL" },
         { juce::Rectangle<int> (0, 0, 700, 350), true, 760, 300, "COMPACT" },
+        // Screens short of width only or of height only: the other side opens at the page's size.
+        { juce::Rectangle<int> (0, 0, 1280, 1400), true, 1232, 852, "COMPACT" },
+        { juce::Rectangle<int> (0, 0, 2560, 800), true, 1320, 704, "COMPACT" },
+        { juce::Rectangle<int> (0, 0, 1200, 500), false, 1060, 404, "DETAIL" },
+        { juce::Rectangle<int> (0, 0, 700, 1400), true, 760, 852, "COMPACT" },
+        { juce::Rectangle<int> (0, 0, 2560, 350), true, 1320, 300, "COMPACT" },
         { std::nullopt, true, 1320, 852, "COMPACT" },
     };
 
